While a large model file downloads, the progress bar shows only a percentage and the megabytes so far, and it is redrawn only when the percentage changes. On a slow link to a file of several gigabytes it stands still for many seconds and looks hung, and nobody can tell how long the rest will take. Where the terminal is wide enough, the bar should also show the current speed and the estimated time left, and move about once a second while data arrives. The progress log event should carry the current speed as `bytes_per_second`, for hosts without a terminal.

`Progress::update` has two modes. Without a bar it emits a "download progress" event at most once a second, with the file, the bytes so far and the size. With a bar it computes `pct`, returns at once if that equals `last_`, and otherwise redraws a 30-column bar with the percentage and the megabytes. Neither mode measures speed: the only time point that `Progress` keeps is `last_event_`, which spaces the events.

The standstill comes from the `pct == last_` check. One percent of a 4,000,000,000-byte file is 40 MB, so at 2 MB/s the line stays the same for 20 seconds, although the megabyte figure in it could have moved. A user who sees nothing change for that long may well interrupt a healthy transfer. The bar therefore needs a second reason to redraw, namely elapsed time, and it needs a speed from which to estimate the remaining time.

The simplest speed is the total bytes divided by the total time. I reject it because it reacts too slowly: an hour into a transfer, a link that drops to a tenth of its pace would barely move the average, and the time left would be wrong for a long while. The speed between two neighbouring chunks has the opposite fault, since it jumps with every network hiccup. A window over the last few seconds lies between the two, so I add a small `SpeedMeter` that keeps samples in a `std::deque`.

The meter takes a sample at most every 250 ms, which keeps the deque to a couple of dozen entries however many chunks arrive. It starts with a sample of zero bytes at construction. When a new sample comes in, it drops the front as long as the second sample is already at least five seconds old, so one sample at or beyond the edge of the window always stays. That matters after a stall: if nothing arrives for 30 seconds, the next speed is measured across the whole gap instead of over the burst that ends it. The loop is safe without a size check, because the newest sample has an age of zero and always stops it.

Until a second sample exists there is no speed, and `bytes_per_second` returns `nullopt`. The bar then leaves that area blank instead of showing an invented number. If the speed rounds down to zero, the line shows it without a time left, which also avoids a division by zero. The time left is rounded up, so an unfinished transfer never claims "0s left".

Line width is the part that needs most care. The bar is redrawn with a carriage return, and that works only as long as the text stays on one row. A line that wraps leaves its first row behind on every redraw, and a redraw each second would make that much worse than a redraw per percent. Simply appending more text to the present line would push many ordinary file names past 80 columns.

So the constructor asks the terminal for its width once, through `ioctl` with `TIOCGWINSZ`, and assumes 80 columns if it gets no answer. It measures the longest line the transfer can produce, at 100 percent with the full size on both sides of the slash, and lets the bar shrink from 30 columns to as few as 10 to make room. If even that would not fit, the speed and time are left out, the bar stays at 30 columns, and it is redrawn only when the percentage changes, exactly as now. Deciding once also means that the layout does not flip halfway through as the megabyte figure gains digits.

The added text has a fixed width of 25 columns, padded with spaces. Otherwise a change from "10m00s left" to "9m59s left" would leave a stray character at the end of the row. An escape sequence that clears to the end of the line would do the same, but the present output uses nothing beyond `\r`, and padding keeps it that plain.

Take a file labelled "model.gguf" of 4,000,000,000 bytes, with 1,000,000,000 received, on an 80-column terminal at a steady 2 MB/s. Today the line shows 7 filled columns out of 30, then " 25% 1000.0/4000.0 MB", and it next changes 20 seconds later. With the new code the longest line without its bar takes 35 columns, the speed and time take 25, and the bar gets the remaining 19, so that the whole line is 79 columns. It ends in "2.0 MB/s 25m00s left", because 3,000,000,000 bytes at 2,000,000 a second take 1500 seconds, and it is redrawn about once a second.

With a 40-character file name of the same size on the same terminal, the label and figures need 65 columns without the bar, and the speed text brings that to 90. That cannot fit in 80, so this user keeps today's line. I accept that: shortening the file name would hide which file of a set is in transit, and a wider window brings the speed and time back for the next download. A window resized during a transfer is not followed, which is a fair price for a stable layout.

The last line needs its own rule. At 100 percent the code writes a newline, so a timed redraw after that would print a second bar below the first. The once-a-second condition therefore applies only below 100, and the check against `last_` still stops a repeat at 100. The final line keeps the most recent speed and drops the time left. `finish_line` relies only on `on_` and `last_`, so an aborted transfer still gets its newline.

The log event gains `bytes_per_second` after the existing fields, which keep their names and order. An event is emitted only after at least a second has passed, and the meter is fed just before that check, so a speed is available by then; `value_or(0)` is only a formality. The early return when the info level is off stays first, so a host that does not listen pays nothing for the measurement. I do not put the time left into the event, because the size may be unknown there and a reader can divide for itself.

In bar mode each chunk now costs one clock reading, where it used to cost only the percentage arithmetic. That is small next to writing the chunk to disk. Callers such as the model benchmark only await the path from `get_file`, so the result they get does not depend on any of this.

A test can pin down the event without a terminal: with a capturing sink and a server that spreads a body over more than a second, a "download progress" event should carry a positive `bytes_per_second` next to `bytes` and `size`. The bar needs a pseudo-terminal with a set width. There I would check that no redraw reaches the last column, that a narrow window gets the plain 30-column bar, and that the 100 percent line appears once. Exact speeds should not be asserted, since they depend on the clock.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <system_error>
 
@@ -81,6 +83,21 @@
 bool http_or_https(const std::string& url) {
   auto origin = http::origin_of(url);
   return origin && (origin->starts_with("http://") || origin->starts_with("https://"));
+}
+
+// A duration as the progress bar shows it: "45s", "3m05s", "2h07m".
+std::string short_duration(uint64_t seconds) {
+  const auto two_digits = [](uint64_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + "m" + two_digits(seconds % 60) + "s";
+  return std::to_string(seconds / 3600) + "h" + two_digits(seconds / 60 % 60) + "m";
+}
+
+// The width of the terminal on stderr; 80 when it does not tell.
+size_t terminal_columns() {
+  struct winsize ws{};
+  if (::ioctl(2, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+  return ws.ws_col;
 }
 
 std::string limit_ms(std::chrono::milliseconds d) {
@@ -211,28 +228,66 @@
   return d.hex();
 }
 
-// A download's progress: a bar on a terminal, else an INFO event at most once
-// a second (a host's log has no use for a redrawn line).
+// The speed of a transfer over about its last five seconds: one slow chunk
+// does not upset it, a lasting change of pace shows soon.
+class SpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+  void sample(Clock::time_point now, uint64_t done) {
+    if (now - samples_.back().at < std::chrono::milliseconds(250)) return;
+    samples_.push_back({now, done});
+    // The newest sample outside the window stays, so a stall counts in full.
+    while (now - samples_[1].at >= std::chrono::seconds(5)) samples_.pop_front();
+  }
+  // Bytes a second; nullopt before the first sample.
+  std::optional<uint64_t> bytes_per_second() const {
+    const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+    if (span.count() <= 0) return std::nullopt;
+    return static_cast<uint64_t>(static_cast<double>(samples_.back().done - samples_.front().done) / span.count());
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    uint64_t done;
+  };
+  std::deque<Sample> samples_{Sample{Clock::now(), 0}};
+};
+
+// A download's progress: a bar on a terminal, with the speed and the time left
+// where they fit, else an INFO event at most once a second (a host's log has
+// no use for a redrawn line).
 class Progress {
  public:
   Progress(bool terminal, std::string label, uint64_t total)
-      : on_(terminal && total > (8u << 20)), label_(std::move(label)), total_(total) {}
+      : on_(terminal && total > (8u << 20)), label_(std::move(label)), total_(total) {
+    if (!on_) return;
+    // The bar gives way to the speed and the time left, down to ten columns;
+    // where the line would wrap even so, they are left out.
+    const size_t columns = terminal_columns();
+    const size_t rest = bar_line(100, total_).size() - static_cast<size_t>(bar_) + kTailWidth;
+    with_tail_ = rest + 10 < columns;
+    if (with_tail_) bar_ = static_cast<int>(std::min<size_t>(30, columns - 1 - rest));
+  }
   void update(uint64_t done) {
+    if (!on_ && !log::enabled(log::Level::info)) return;
+    const auto now = std::chrono::steady_clock::now();
+    speed_.sample(now, done);
     if (!on_) {
-      if (!log::enabled(log::Level::info)) return;
-      const auto now = std::chrono::steady_clock::now();
       if (now - last_event_ < std::chrono::seconds(1)) return;
       last_event_ = now;
-      QEL_INFO(kHubTarget, "download progress", {"file", label_}, {"bytes", done}, {"size", total_});
+      QEL_INFO(kHubTarget, "download progress", {"file", label_}, {"bytes", done}, {"size", total_},
+               {"bytes_per_second", speed_.bytes_per_second().value_or(0)});
       return;
     }
     int pct = static_cast<int>(done * 100 / total_);
-    if (pct == last_) return;
+    const bool due = with_tail_ && pct < 100 && now - last_draw_ >= std::chrono::seconds(1);
+    if (pct == last_ && !due) return;
     last_ = pct;
-    int filled = pct * 30 / 100;
-    std::fprintf(stderr, "\r%s [%.*s%.*s] %3d%% %.1f/%.1f MB", label_.c_str(), filled,
-                 "##############################", 30 - filled, "                              ", pct,
-                 static_cast<double>(done) / 1e6, static_cast<double>(total_) / 1e6);
+    last_draw_ = now;
+    std::string line = bar_line(pct, done);
+    if (with_tail_) line += tail(done);
+    std::fprintf(stderr, "\r%s", line.c_str());
     if (pct == 100) std::fputc('\n', stderr);
     std::fflush(stderr);
   }
@@ -241,9 +296,38 @@
   }
 
  private:
+  static constexpr size_t kTailWidth = 25;
+
+  std::string bar_line(int pct, uint64_t done) const {
+    const int filled = pct * bar_ / 100;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " [%.*s%.*s] %3d%% %.1f/%.1f MB", filled, "##############################",
+                  bar_ - filled, "                              ", pct, static_cast<double>(done) / 1e6,
+                  static_cast<double>(total_) / 1e6);
+    return label_ + buf;
+  }
+  // The speed and the time left, as far as known; always kTailWidth wide, so
+  // that a shorter text covers a longer one drawn before it.
+  std::string tail(uint64_t done) const {
+    std::string out;
+    if (const auto speed = speed_.bytes_per_second()) {
+      std::string left;
+      if (*speed > 0 && done < total_) left = short_duration((total_ - done - 1) / *speed + 1) + " left";
+      char buf[64];
+      std::snprintf(buf, sizeof buf, " %6.1f MB/s %s", static_cast<double>(*speed) / 1e6, left.c_str());
+      out = buf;
+    }
+    out.resize(kTailWidth, ' ');
+    return out;
+  }
+
   bool on_;
   std::string label_;
   uint64_t total_;
+  int bar_ = 30;  // columns between the brackets
+  bool with_tail_ = false;
+  SpeedMeter speed_;
+  std::chrono::steady_clock::time_point last_draw_{};
   int last_ = -1;
   // The first update waits a second: a small file logs its start and end only.
   std::chrono::steady_clock::time_point last_event_ = std::chrono::steady_clock::now();
